The splash chart is meant to look like a Levey-Jennings chart, but its five horizontal lines differ only by colour and dash. Nobody can tell from the picture which line is the mean and which are the alert and action limits. The first and last markers also hang over the ends of the lines.

Please make the motif readable by itself. Each line should be named beside it, the in-control and alert zones should be lightly shaded, and a labelled run axis should show one mark per control. Every marker should stay within the lines. The chart must keep its present place on the splash.

PaintChart draws the mean as a solid green line, the lines at ±2 sd as dashed olive ones and the lines at ±3 sd as dashed red ones, and then a navy curve with fifteen markers. No text goes with any of this. Someone who knows these charts guesses the meaning from the spacing. Someone who does not know them sees coloured stripes, and red and olive dashes are a weak distinction for an operator with poor colour vision. The missing names are the main gap.

The second weakness is horizontal. The step is area.width() divided by fourteen, so the first value sits exactly on area.left() and the last on area.left() + area.width(). The chart area starts at x = 48 and is 427 − 96 = 331 pixels wide, so the last point lies at x = 379. The lines end at area.right(), which for an integer QRect is 378. The last point is therefore one pixel past the end of the lines, and its marker, with a radius of 4.5, reaches further still. The first marker sticks out on the left in the same way.

The names need room, and there are two ways to get it. I could widen the rectangle that paintEvent passes, or take the room out of the rectangle that PaintChart receives. I prefer the second, because the motif then keeps its place between the subtitle and the credit line, and the 48-pixel margins stay. PaintChart reserves a strip of 44 pixels at the right of the area and draws everything else in a plot rectangle that is 287 pixels wide, from x = 48 to x = 335.

Names at the right end of the lines also read better than a legend. A legend would need its own place and would send the eye back and forth between a colour sample and a line. With the name beside the line, colour is no longer the only carrier of the meaning. I draw each name in the colour of its line, so the two still belong together. The texts are "Mean", "+2 SD", "-2 SD", "+3 SD" and "-3 SD".

Vertical fit has to be checked, because the limits are close together. The area is 180 pixels high, so sd is 22.5, and area.center().y() is 229. The line at +2 sd is at y = 184 and the line at +3 sd at y = 161.5. Each name is centred in a box 14 pixels high, so these two boxes span 177 to 191 and 154.5 to 168.5 and do not touch. At 11 pixels the font should fit the box height, and 38 pixels remain for the width after a gap of 6. That should be enough for "+3 SD" in this face, but a wider substitute font is worth a look.

The zones come from the same scale. Between −2 and 2 sd the ground gets a light lime tint, and between 2 and 3 sd on both sides a light yellow one. These are the fill colours that the markers already use for a value in control and for one beyond the alert limit, so the shading and the markers explain each other. I use the named colours with an alpha of 48 instead of inventing new pale ones. On the white ground, lime then becomes roughly 207, 255, 207, which is light enough for the dashes and the curve to stay clear. The zones have to be painted first, so that they lie under the lines.

The run axis tells the viewer that the points are successive controls. It goes at −3.7 sd, which is y = 312.25. Its name box spans 305.25 to 319.25. That is below the box of "-3 SD", which ends at 303.5, and still inside the area, which ends at 320. At −3.5 sd the two boxes would overlap, so the odd-looking figure has a reason. The axis is one more horizontal line with a name, so the lambda that draws the limits can draw it too, and I rename that lambda from limit to line accordingly.

For the horizontal placement I divide the plot into fifteen equal columns and put each run in the middle of its column. The step becomes 287 / 15, about 19.1 pixels, and the outer runs stand about 9.6 pixels inside the ends of the lines. Since a marker needs about 5 pixels with its outline, none can overhang. Insetting the plot by the marker radius would also work, but columns need no constant tied to the marker size.

The value 2.4, the eleventh in the table, shows the effect. Today its centre is at x ≈ 284.4 and y = 175, between the olive and the red dashes, with nothing to say what that means. Afterwards it is at x ≈ 248.9 and the same y = 175, on the yellow band between the lines named "+2 SD" and "+3 SD", with a tick below it on the axis. The last value, −0.5, moves from x = 379 to about x = 325.4, well inside the lines, which now end at 335.

Today the position of a point is computed twice with the same expression, once for the path and once for the markers. The ticks would be a third user of the x coordinate. I therefore compute the positions once into a std::array of QPointF. With such an array, drawPolyline draws the curve directly, so the QPainterPath and its include are no longer needed. The curve is still open and still drawn with the same navy pen of width 1.5.

PaintChart now sets a font as well as a pen and a brush. At present it resets only the brush at the end. Extending that by hand for each attribute is easy to get wrong, so I bracket the whole function with save and restore. The caller then gets its painter back as it was, and the brush reset is covered by that. The credit line sets its own font and pen anyway, so it looks the same.

The names use the same sans face as the subtitle and the credit line, which each build their QFont by hand. A third copy would be one too many, so a small file-local function takes the pixel size and returns the font, and the two existing places use it with their present sizes of 15 and 11. It has to be local to this file because the class declaration stays as it is, and PaintChart keeps its signature for the same reason.

A test should not compare whole images, because glyphs differ between machines. It could render the widget and check a few pixels well away from text and lines. A point in the alert band should be yellowish, a point in the central band greenish, and the ground just beyond x = 335 at a band's height, between two names, white. The existing GUI test calls ShowFor(150), and nothing here touches how long the window stays. The legibility of the names is best judged by eye at normal and at high display scaling.

@@ -1,8 +1,8 @@
 /*
  * A frameless, always-on-top splash widget of fixed size. ShowFor centres it and keeps handling
  * events until the time runs out. paintEvent draws the frame, the titles, a chart motif and a
- * credit line. PaintChart measures everything from the area's centre in units of one eighth of its
- * height.
+ * credit line. PaintChart measures heights from the area's centre in units of one eighth of the
+ * area's height, and keeps a strip at the right of the area for the names of the lines.
  */
 #include "intake/ULogoCQ.h"
 
@@ -10,7 +10,6 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScreen>
 #include <QThread>
 #include <array>
@@ -19,6 +18,28 @@
 #include "model/UClock.h"
 
 namespace tervanix {
+
+namespace {
+
+// The strip at the right of the chart that holds the names of its lines, and the gap before them.
+constexpr double NameStrip = 44;
+constexpr double NameGap = 6;
+// The height of the box that each name is centred in.
+constexpr double NameHeight = 14;
+// How strongly the colour of a zone covers the white ground, out of 255.
+constexpr int ZoneAlpha = 48;
+// The height of the run axis in sd: its name clears the one of the lower action limit and still
+// fits in the area.
+constexpr double RunAxis = -3.7;
+
+// The face of all the small texts of the splash.
+QFont SansFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
 
 TWinLogoCQ::TWinLogoCQ(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WinLogoCQ"));
@@ -57,63 +78,82 @@
     painter.setPen(clNavy);
     painter.drawText(QRect(0, 24, Width, 70), Qt::AlignCenter, QStringLiteral("Tervanix"));
 
-    QFont subtitle(QStringLiteral("Liberation Sans"));
-    subtitle.setPixelSize(15);
-    painter.setFont(subtitle);
+    painter.setFont(SansFont(15));
     painter.setPen(clGray);
     painter.drawText(QRect(0, 94, Width, 24), Qt::AlignCenter, QStringLiteral("Internal quality control"));
 
     PaintChart(painter, QRect(48, 140, Width - 96, 180));
 
-    QFont credit(QStringLiteral("Liberation Sans"));
-    credit.setPixelSize(11);
-    painter.setFont(credit);
+    painter.setFont(SansFont(11));
     painter.setPen(clGray);
     painter.drawText(QRect(0, Height - 40, Width, 20), Qt::AlignCenter,
                      QStringLiteral("Levey-Jennings charts and Westgard rules for the laboratory"));
 }
 
-// A Levey-Jennings motif: the mean, the alert and action limits, and a run of controls that stays
-// in control except one value beyond the alert limit.
+// A Levey-Jennings motif: the shaded zones, the mean and the alert and action limits with their
+// names, a run axis, and a run of controls that stays in control except one value beyond the alert
+// limit.
 void TWinLogoCQ::PaintChart(QPainter& painter, const QRect& area) const {
+    painter.save();
     // With the chart area 180 pixels high, sd is 22.5. The ±3 sd lines then sit 67.5 pixels from
     // the centre, inside the 90-pixel half-height.
     const double sd = area.height() / 8.0;
     const double mean = area.center().y();
-    const auto limit = [&](double k, const QColor& colour, Qt::PenStyle style) {
+    // Screen y grows downward, so subtracting k·sd puts a positive k above the mean.
+    const auto yAt = [&](double k) { return mean - k * sd; };
+    const QRectF plot(area.left(), area.top(), area.width() - NameStrip, area.height());
+
+    // The zones come first, so that the lines and the markers lie over them.
+    const auto zone = [&](double low, double high, QColor colour) {
+        colour.setAlpha(ZoneAlpha);
+        painter.fillRect(QRectF(plot.left(), yAt(high), plot.width(), (high - low) * sd), colour);
+    };
+    zone(-2, 2, clLime);
+    zone(2, 3, clYellow);
+    zone(-3, -2, clYellow);
+
+    painter.setFont(SansFont(11));
+    const auto line = [&](double k, const QString& name, const QColor& colour, Qt::PenStyle style) {
+        const double y = yAt(k);
         painter.setPen(QPen(colour, 1, style));
-        // Screen y grows downward, so subtracting k·sd puts a positive k above the mean.
-        painter.drawLine(QPointF(area.left(), mean - k * sd), QPointF(area.right(), mean - k * sd));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(colour);
+        painter.drawText(QRectF(plot.right() + NameGap, y - NameHeight / 2, NameStrip - NameGap, NameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     };
-    limit(0, clGreen, Qt::SolidLine);
-    for (double k : {-2.0, 2.0}) limit(k, clOlive, Qt::DashLine);
-    for (double k : {-3.0, 3.0}) limit(k, clRed, Qt::DashLine);
+    line(0, QStringLiteral("Mean"), clGreen, Qt::SolidLine);
+    line(2, QStringLiteral("+2 SD"), clOlive, Qt::DashLine);
+    line(-2, QStringLiteral("-2 SD"), clOlive, Qt::DashLine);
+    line(3, QStringLiteral("+3 SD"), clRed, Qt::DashLine);
+    line(-3, QStringLiteral("-3 SD"), clRed, Qt::DashLine);
+    line(RunAxis, QStringLiteral("Runs"), clGray, Qt::SolidLine);
 
     static constexpr std::array<double, 15> Values = {0.3, -0.6, 0.9, 0.1, -1.2, -0.4, 0.7,
                                                       1.4, 0.2, -0.9, 2.4, 0.5, -0.2, 0.8, -0.5};
-    // The area is 427 − 96 = 331 pixels wide, so the 14 gaps are about 23.6 pixels each.
-    const double step = double(area.width()) / double(Values.size() - 1);
-    QPainterPath path;
+    // Each run stands in the middle of its own column, so the outer markers stay within the lines.
+    // The plot is 331 − 44 = 287 pixels wide, so the 15 columns are about 19.1 pixels each.
+    const double step = plot.width() / double(Values.size());
+    std::array<QPointF, Values.size()> points;
+    painter.setPen(QPen(clGray, 1));
     for (std::size_t i = 0; i < Values.size(); ++i) {
-        const QPointF point(area.left() + step * double(i), mean - Values[i] * sd);
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        const double x = plot.left() + step * (double(i) + 0.5);
+        points[i] = QPointF(x, yAt(Values[i]));
+        // The tick of this run on the axis.
+        painter.drawLine(QPointF(x, yAt(RunAxis)), QPointF(x, yAt(RunAxis) - 4));
     }
     painter.setPen(QPen(clNavy, 1.5));
-    painter.drawPath(path);
+    painter.drawPolyline(points.data(), int(points.size()));
     // This second pass draws the markers over the line.
     for (std::size_t i = 0; i < Values.size(); ++i) {
-        const QPointF point(area.left() + step * double(i), mean - Values[i] * sd);
+        const QPointF& point = points[i];
         // Only 2.4 in this table lies beyond ±2, so it is the one yellow marker.
         const bool alert = Values[i] > 2 || Values[i] < -2;
         painter.setPen(QPen(alert ? clMaroon : clNavy, 1));
         painter.setBrush(alert ? clYellow : clLime);
         painter.drawEllipse(point, 4.5, 4.5);
     }
-    // Resetting the brush keeps later drawing with this painter unfilled.
-    painter.setBrush(Qt::NoBrush);
+    // Later drawing with this painter finds its own font, pen and brush again.
+    painter.restore();
 }
 
 } // namespace tervanix
